In the symbol selector panel, typing a search filters the list, but pressing Enter in the search field chooses nothing. The user has to move into the list or reach for the mouse, even after typing a complete code. Enter in the search field should choose a symbol from the filtered list, with the same effect as clicking its row, and mark that row as current. A symbol whose code equals the text wins, then the first whose code starts with it, then the first row. With a blank search, no matches, or symbols still loading, Enter should choose nothing.

The constructor connects the search field's `textChanged` to `refresh`, so each keystroke narrows the rows. The only route to `selectSymbol` among these connections is `symbolClicked` from the list. Nothing here listens to `returnPressed`, so Enter in the field does not choose anything through this panel. `takeFocusFrom(m_search)` helps a little, because Down in the field moves the focus into the list, where Enter acts as a click on the current row. That is still a detour for someone who has just typed the exact code they want.

The simplest answer is to connect `returnPressed` to choosing row 0, but the first row is often the wrong one. `refresh` appends matches in catalog order, and `symbolMatches` accepts the text anywhere in the code, name or description. Suppose the catalog holds EURUSD, GBPUSD, USDCHF and USDJPY in that order and the user types "usd". All four rows stay, and row 0 is EURUSD. Since a choice goes to a chart, picking a symbol that merely contains the text would be an unpleasant surprise.

I therefore rank the rows for Enter alone: a code equal to the text first, then the first code that starts with it, then row 0. In that example Enter does nothing in the present code, while the new code picks USDCHF at row 2. If the catalog lists EURUSD.r before EURUSD and the text is "eurusd", the scan remembers row 0 as a prefix match, reaches the equal code at row 1 and returns 1. A text such as "gold" that matches only a description finds neither kind of code match, so the first row is chosen.

Sorting the list itself by the same ranking would also work, and then Enter could always take the first row. I decide against it because the visible order would change with each keystroke, and the quote subscriptions are taken from the first codes in that order. Ranking only at the moment of choosing leaves the filter loop and its order alone. The cost is that the chosen row may not be the top one, so I make it the current row before selecting, which lets the user see what Enter picked.

The text has to be normalized the same way for filtering and for choosing. Today `refresh` trims and lower-cases it inline, so I move that expression into a small helper that both places call. Otherwise a trailing space could still filter correctly yet prevent the exact match from being recognised. The code comparisons ignore case, because the needle is lower-case while the codes in the catalog are probably upper-case.

Three situations must choose nothing. With a blank text every symbol is shown and none has been asked for, so the handler returns early; a field holding only spaces counts as blank after trimming. While `m_loading` is true the rows may already be filled but are not what the user sees, so Enter is ignored then too. With no matches the row is -1, `symbolAt` gives null outside the list, and the handler stops before touching the selection.

For the choice itself I call `selectSymbol`, the same slot that `symbolClicked` is connected to, rather than publishing events from the handler. Opening the trade widget, addressing the chart and the delayed announcement therefore stay in one place, and Enter cannot drift from a click. The panel's header declares no slot for Enter, but a lambda with `this` as its context is enough, and the ranking fits in a file-local function. The comment at the top of the file describes what choosing a symbol does but not how one is chosen, so it should mention the click and Enter.

A test should fill the catalog, type into `searchField()` and press Enter, then check the `ChartSelected` payload. It should cover an equal code that sits below a longer one, a prefix match below a mere containment match, and a match by description only. It should also confirm that blank text, a search without matches and a pending load publish nothing. I still have to check that the list's event filter on the search field leaves Enter alone; its documented purpose is only the Down key.

@@ -5,7 +5,8 @@
  * to the list's first distinct codes, sending only the differences to the quote store. The catalog
  * is fetched at construction only when it holds no symbols. Choosing a symbol opens the trade
  * widget, sends the symbol to the chart last announced with ChartSelected and, after a short
- * delay, announces the symbol change.
+ * delay, announces the symbol change. A symbol is chosen by a click on its row or by Enter in
+ * the search field, which prefers the row whose code is, or else starts with, the search text.
  */
 #include "SymbolSelectorPanel.h"
 
@@ -37,6 +38,28 @@
 namespace qb {
 namespace {
 
+// The search text as it is matched: trimmed and lower-cased.
+QString needleOf(const QLineEdit &field)
+{
+    return field.text().trimmed().toLower();
+}
+
+// The row that Enter chooses among the rows shown for `needle`: the first whose code equals it,
+// else the first whose code starts with it, else the first row; -1 when there are no rows.
+int rowForEnter(const QList<TradeableSymbol> &shown, const QString &needle)
+{
+    int prefixRow = -1;
+    for (int row = 0; row < int(shown.size()); ++row) {
+        const QString &code = shown.at(row).code;
+        if (code.compare(needle, Qt::CaseInsensitive) == 0)
+            return row;
+        if (prefixRow < 0 && code.startsWith(needle, Qt::CaseInsensitive))
+            prefixRow = row;
+    }
+    if (prefixRow >= 0)
+        return prefixRow;
+    return shown.isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -84,6 +107,20 @@
 
     m_list->takeFocusFrom(m_search);
     connect(m_search, &QLineEdit::textChanged, this, &SymbolSelectorPanel::refresh);
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QString needle = needleOf(*m_search);
+        // A blank text asks for no symbol, and while loading the rows are not on screen.
+        if (needle.isEmpty() || m_loading)
+            return;
+        const SymbolListModel &model = m_list->symbolModel();
+        const int row = rowForEnter(model.symbols(), needle);
+        const TradeableSymbol *symbol = model.symbolAt(row);
+        if (!symbol)
+            return;
+        // The chosen row need not be the first, so it is marked in the list.
+        m_list->setCurrentIndex(model.index(row));
+        selectSymbol(*symbol);
+    });
     connect(&m_catalog, &SymbolsStore::symbolsChanged, this, &SymbolSelectorPanel::refresh);
     connect(m_list, &SymbolListView::symbolClicked, this, &SymbolSelectorPanel::selectSymbol);
     // Remembers the last chart announced on the bus; 0 until one is.
@@ -134,8 +171,7 @@
 
 void SymbolSelectorPanel::refresh()
 {
-    // Trimmed and lower-cased before matching.
-    const QString needle = m_search->text().trimmed().toLower();
+    const QString needle = needleOf(*m_search);
     QList<TradeableSymbol> shown;
     for (const TradeableSymbol &symbol : m_catalog.tradeableSymbols())
         if (needle.isEmpty() || symbolMatches(symbol, needle))
